The supply price tests miss several mistakes that matter to centers. They should fail if:

- closing the price dialog without saving changes stored prices;
- deleting one center's price also removes the same product's price at another center;
- a deleted row stays in the list;
- a center user sees another center's prices;
- a list printed for one chosen center contains a different center's prices.

The print for all centers should still show every center's rows. Today each case would pass unnoticed, partly because no other center is sure to have a stored price at that point. Existing checks stay.

The supply price screen is about one center's prices as distinct from another's, and the present slots hardly test that distinction. Most of their checks look at one center's rows at a time. A screen that mixes centers up could therefore satisfy them.

The clearest case is `centerReadsOnly`. It stores one price for center 0001, logs in as that center's head and later compares the list with the stored prices of 0001. Nothing there makes sure that any other center has a stored price. The delete slot before it ends with center 0003 at zero, and center 0002 is probably empty by then too, because the first slot resets it to base prices.

Take an example where 0001 holds only product 10003 and nobody else holds anything. A correct list has 1 row, and the expected count is 1. A list that ignores the center also has 1 row, so it passes. Once center 0002 has a price for product 10008, the correct list still has 1 row, while the faulty one has at least 2 and fails. The comparison can stay as it is, because what it lacks is a row that the list must leave out.

The delete slot has the same weakness in another form. It checks that 0003 goes from one stored price to none. A delete statement that matched the product alone would pass as well, because no other center is known to hold that product. I store the same product for 0002 with a supply price of 8100 and read that value back after the confirmed delete. If the row were deleted too, the query would find nothing, `toDouble()` would give 0, and the comparison with 8100 would fail.

I take the product code from 0003's own stored row instead of writing it as a literal. The confirmation text names the product but not its code, and a guessed code could miss the row that matters. The slot already relies on 0003 having exactly one stored price, so the first code found is the right one.

After the confirmed delete I also check that the list is empty. `ListScreen` documents that a delete refreshes the screen, and the criterion still names 0003, so the result should be zero rows. Today the slot looks only at the message and the database, and a deleted price could stay on screen without being noticed.

The dialog needs a case of its own for closing without a save. The tick in `SEL_DATA` and the "기본설정" button change what the dialog shows, and only a save should carry that to the database. The new slot opens the dialog for 0002, types 0 for product 10002, sees the tick, resets to base prices and then rejects the dialog. The reset is the riskiest action to leave unsaved, because a saved reset removes all of the center's own prices.

For that slot I compare the list of product codes before and after, and I also read one price back. A count alone would miss a row swapped for another, and the codes alone would miss a changed amount. I check the codes once while the dialog is still open as well, so an early write by the button is caught at its cause. A flag records that the dialog really opened. Without it, a Return key that did nothing would leave the prices untouched and the slot would pass for the wrong reason.

The print slot searches without choosing a center, so it never shows that the print follows the criterion. I run the same body twice with a `_data` slot, once for all centers and once for 0002. The alternative is a second slot that repeats the PDF and `pdftotext` code, or a lambda wrapped around it. Data rows leave that code as it is, and each run gets its own name in the test output.

The print needs a marker that identifies the other center's row. Product 10003 at 0003 gets a supply price of 54321, which prints as "54,321". The text must contain it when no center is chosen and must not contain it when 0002 is chosen. An unusual number matters here because the slot removes every space before searching, so neighbouring columns run together. A round amount such as 44,000 could more easily arise from two joined cells.

For the run with 0002, the absence of "54,321" would prove nothing if the PDF were empty. The existing checks for the title, the product name and "8,100" still apply to both runs, so an empty or missing print fails there first. The run for all centers shows that the marker does get printed, which gives its absence in the other run a meaning.

Running the print body twice makes its plain `INSERT` a problem. The second run would store product 10008 for 0002 again and would probably hit the table's key. The slot that closes unsaved also stores that pair earlier. I therefore put storing a price into one helper that first deletes the row for that center and product and then inserts it. The prices used so far for 10003 at 0001 and 10008 at 0002 keep their values, and so do the two dates.

I considered restoring all demo prices before every slot, which would make the slots fully independent. That means copying whole rows, including any columns this test does not name, and it would change the starting state of every slot. Replacing just the rows that a slot depends on is smaller and states in the slot what it needs. The slots already share one database by design, and I leave that arrangement alone.

Two assumptions remain to be confirmed by running the suite on both engines. One is that rejecting the dialog with unsaved prices does not store them by way of a question. The other is that an untouched center criterion means all centers for a head office user. The present print slot supports the second, since it finds a row of 0002 without choosing a center.

@@ -39,6 +39,37 @@
 int overrides(const QString &center)
 {
     return Db::main().scalar(u"SELECT COUNT(*) FROM SSMOT_PRICE WHERE P_CENTER = :C"_s, {{u":C"_s, center}}).toInt();
+}
+
+// The codes of the products the center has stored prices for, sorted. Shows which rows a command
+// touched, where a count would miss one row taken for another.
+QStringList overriddenProducts(const QString &center)
+{
+    QStringList codes;
+    const auto rows = Db::main().rows(u"SELECT P_CODE FROM SSMOT_PRICE WHERE P_CENTER = :C"_s, {{u":C"_s, center}});
+    for (const QVariantMap &r : rows)
+        codes << r.value(u"P_CODE"_s).toString();
+    codes.sort();
+    return codes;
+}
+
+// The stored P_PRICE3 of a product at a center, 0 when the center has no price of its own.
+double supplyPrice(const QString &center, const QString &product)
+{
+    return Db::main().scalar(u"SELECT P_PRICE3 FROM SSMOT_PRICE WHERE P_CENTER = :CENTER AND P_CODE = :CODE"_s,
+                             {{u":CENTER"_s, center}, {u":CODE"_s, product}}).toDouble();
+}
+
+// Stores P_PRICE1 to P_PRICE5 of a product for a center. A row that an earlier slot left for the
+// same pair is replaced, so a slot can rely on the prices it names.
+void storePrice(const QString &center, const QString &product, const QList<int> &prices)
+{
+    Params row{{u":CODE"_s, product}, {u":CENTER"_s, center}};
+    Db::main().exec(u"DELETE FROM SSMOT_PRICE WHERE P_CODE = :CODE AND P_CENTER = :CENTER"_s, row);
+    for (int i = 0; i < prices.size(); ++i)
+        row.insert(u":PRICE%1"_s.arg(i + 1), prices.at(i));
+    Db::main().exec(u"INSERT INTO SSMOT_PRICE (P_CODE, P_CENTER, P_DATE1, P_DATE2, P_PRICE1, P_PRICE2, P_PRICE3, P_PRICE4, P_PRICE5) "
+                      "VALUES (:CODE, :CENTER, '20261201', '20261201', :PRICE1, :PRICE2, :PRICE3, :PRICE4, :PRICE5)"_s, row);
 }
 } // namespace
 
@@ -144,6 +175,41 @@
         QCOMPARE(list.grid()->rowCount(), 0); // searched again after the saves
     }
 
+    // A typed price and "기본설정" count only once they are saved: closing the dialog without a
+    // save leaves the center's stored prices as they were.
+    void closingUnsavedStoresNothing()
+    {
+        actAsHeadOffice({u"FRMGOOD05"_s});
+        storePrice(u"0002"_s, u"10008"_s, {12000, 4000, 8100, 7500, 7800});
+        const QStringList before = overriddenProducts(u"0002"_s);
+        SupplyPriceList list;
+        list.show();
+        list.criteria()->setValue(u"cb_Center"_s, u"0002"_s);
+        list.search();
+        list.grid()->setCurrentRow(0);
+        bool opened = false;
+        onModal(u"FRMGOOD05A"_s, [&](QDialog *d) {
+            opened = true;
+            DataGrid *g = static_cast<SupplyPriceDialog *>(d)->grid();
+            const int typed = rowOf(g, u"G_PCODE"_s, u"10002"_s);
+            typeCell(g, typed, "P_PRICE3", u"0"_s);
+            QCOMPARE(g->value(typed, u"SEL_DATA"_s).toString(), u"Y"_s);
+            // The reset unticks the typed row and the stored one, on screen only.
+            d->findChild<QPushButton *>(u"btn_Default"_s)->click();
+            QCOMPARE(g->value(typed, u"SEL_DATA"_s).toString(), u"N"_s);
+            QCOMPARE(g->value(rowOf(g, u"G_PCODE"_s, u"10008"_s), u"SEL_DATA"_s).toString(), u"N"_s);
+            QCOMPARE(overriddenProducts(u"0002"_s), before);
+            d->reject();
+        });
+        list.grid()->view()->setFocus();
+        QTest::keyClick(list.grid()->view(), Qt::Key_Return);
+        // Without this, a dialog that never opened would pass the checks below.
+        QVERIFY(opened);
+        QCOMPARE(overriddenProducts(u"0002"_s), before);
+        QCOMPARE(supplyPrice(u"0002"_s, u"10008"_s), 8100.0);
+        QCOMPARE(list.grid()->rowCount(), overrides(u"0002"_s));
+    }
+
     // The dialog's own search needs a center; another code clears the grid.
     void newCenterNeedsItsCode()
     {
@@ -182,6 +248,10 @@
         // With nothing listed, the delete command only reports that there is nothing to delete.
         QCOMPARE(cap.texts(), QStringList{u"삭제할 자료가 존재하지 않습니다."_s});
         cap.reset();
+        // Center 0002 gets a price for the very product that 0003 is about to lose. A delete that
+        // went by the product alone would take both.
+        const QString product = overriddenProducts(u"0003"_s).value(0);
+        storePrice(u"0002"_s, product, {12000, 4000, 8100, 7500, 7800});
         list.criteria()->setValue(u"cb_Center"_s, u"0003"_s);
         list.search();
         list.grid()->setCurrentRow(0);
@@ -197,15 +267,19 @@
         list.button(Command::Delete)->click();
         QCOMPARE(cap.texts().last(), u"자료가 삭제되었습니다."_s);
         QCOMPARE(overrides(u"0003"_s), 0);
+        // The deleted price is gone from the list too, and the other center keeps its own.
+        QCOMPARE(list.grid()->rowCount(), 0);
+        QCOMPARE(supplyPrice(u"0002"_s, product), 8100.0);
     }
 
     // A center reads the prices head office set: its own center only, the
     // editing commands off, a double click opens the prices to look at.
     void centerReadsOnly()
     {
-        // Gives center 0001 one stored price, so its list has at least one row to open.
-        Db::main().exec(u"INSERT INTO SSMOT_PRICE (P_CODE, P_CENTER, P_DATE1, P_DATE2, P_PRICE1, P_PRICE2, P_PRICE3, P_PRICE4, P_PRICE5) "
-                          "VALUES ('10003', '0001', '20261201', '20261201', 65000, 26000, 44000, 42000, 43000)"_s);
+        // Gives center 0001 one stored price, so its list has at least one row to open. Center
+        // 0002 gets one as well, so there is a row that the list has to leave out.
+        storePrice(u"0001"_s, u"10003"_s, {65000, 26000, 44000, 42000, 43000});
+        storePrice(u"0002"_s, u"10008"_s, {12000, 4000, 8100, 7500, 7800});
         actAsCenterHead();
         SupplyPriceList list;
         list.show();
@@ -231,6 +305,15 @@
         QVERIFY(viewed);
     }
 
+    // The print follows the center criterion: left alone it covers every center, otherwise the
+    // chosen one.
+    void printsTheList_data()
+    {
+        QTest::addColumn<QString>("center");
+        QTest::newRow("every center") << QString();
+        QTest::newRow("one center") << u"0002"_s;
+    }
+
     // "출력(F9)" prints the list: the title and its rows, read back from the PDF.
     void printsTheList()
     {
@@ -240,10 +323,15 @@
         Report::setPreviewHandler([&](const Report::Layout &l, const QList<Report::Row> &rows) { Report::savePdf(pdf, l, rows); });
         actAsHeadOffice({u"FRMGOOD05"_s});
         // Stores a price for 0002 so the printed list contains a known product and the price 8100.
-        Db::main().exec(u"INSERT INTO SSMOT_PRICE (P_CODE, P_CENTER, P_DATE1, P_DATE2, P_PRICE1, P_PRICE2, P_PRICE3, P_PRICE4, P_PRICE5) "
-                          "VALUES ('10008', '0002', '20261201', '20261201', 12000, 4000, 8100, 7500, 7800)"_s);
-        SupplyPriceList list;
-        list.show();
+        storePrice(u"0002"_s, u"10008"_s, {12000, 4000, 8100, 7500, 7800});
+        // The price 54321 marks a row of another center. It is an unusual number because the
+        // columns run together once the spaces are removed below.
+        storePrice(u"0003"_s, u"10003"_s, {65000, 26000, 54321, 42000, 43000});
+        QFETCH(QString, center);
+        SupplyPriceList list;
+        list.show();
+        if (!center.isEmpty())
+            list.criteria()->setValue(u"cb_Center"_s, center);
         list.search();
         QTest::keyClick(list.grid()->view(), Qt::Key_F9);
         QProcess p;
@@ -261,6 +349,8 @@
         QVERIFY2(text.contains(u"주방세제리필"_s), qPrintable(text));
         // The price must appear with a thousands separator.
         QVERIFY2(text.contains(u"8,100"_s), qPrintable(text));
+        // The row of center 0003 is printed only when no center was chosen.
+        QVERIFY2(text.contains(u"54,321"_s) == center.isEmpty(), qPrintable(text));
     }
 };
 
